Building JSON text does more copying than it needs. Strings are escaped one byte at a time, and every key, string and number that a `JsonWriter` writes is first built as a string of its own and then copied into the line. `ParseJsonString` likewise collects plain text byte by byte and copies the decoded result once more on return. The simulator writes its output lines this way, so the cost recurs with each value. Values should go straight into the line and unescaped stretches should be copied whole. Every output text and every parse result must stay exactly as it is today.

The cost comes from how the pieces are layered. `JsonString` and `JsonNumber` return a `std::string`, and `JsonWriter` is built on top of them. `string` calls `append(JsonString(text))`, `key` does `out_ += JsonString(name)`, and both `real` overloads call `append(JsonNumber(value))`. Each value is therefore completed in a temporary string, copied into `out_`, and the temporary is thrown away. For a key or caption too long for the small buffer that `std::string` usually has, that also means a heap allocation per value.

The second cost lies inside `JsonString`. Its loop looks at one byte, and in the ordinary case runs the whole `switch` to reach `out += c` in the default branch. Valid multi-byte characters are appended one by one through `substr`. Almost all text needs no escaping, so most of these small appends could be a single large one.

I want to turn the layering around. The core becomes two functions that append to a string they are given, `AppendNumber` and `AppendJsonString`, and the public functions returning strings become thin wrappers around them. The writer can then hand `out_` to the same core. The alternative is a second, writer-only copy of the escaping code, but two versions of the escape rules would sooner or later disagree. The public signatures stay as they are, so callers have nothing to change.

`AppendJsonString` keeps an index `run`, the start of the text that has been checked but not yet copied. While characters can stand as they are, only `at` moves. When a byte needs something else in its place, the pending stretch is appended, the byte's escape or replacement follows, and `run` restarts after that byte. At the end the last stretch and the closing quote are appended. The `switch` with the short escapes stays; only its default branch changes, because ordinary bytes no longer reach it.

Take the five characters `ab"cd`. Today the loop makes five appends between the quotes, giving the eight characters `"ab\"cd"`, and the writer then copies those eight into `out_`. With runs, `ab` goes over in one append, then the escaped quote, then `cd`, all directly in `out_`. The resulting characters are the same.

Invalid UTF-8 needs more care, because its replacement rule is easy to shift by accident. For the bytes E2 82 followed by `A`, today's code writes U+FFFD for E2, U+FFFD for the stray 82, and then `A`. In the new loop `Utf8Length` gives 0 at E2, so one replacement is written and both `at` and `run` move on by exactly one byte. The byte 82 goes the same way, and `A` starts the final run. A valid character advances `at` by its whole length, so its continuation bytes are never examined as leads.

Writing into `out_` directly brings one hazard that the temporaries partly hide today. `str()` returns a reference to `out_`, so a caller can pass the writer a view of its own text. In `string`, the temporary is complete before `out_` grows, so that works at present. With direct appending, the first reallocation would leave the view dangling. I check for this with `LiesIn` and, when it applies, repeat the call with a copy. `key` gets the same check. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result.

Reservation is the other thing to place with care. `JsonString` reserves `text.size() + 2` for a fresh string, which is sensible. If that reservation moved into the shared core, every value would ask `out_` for just the room it needs, and on a library that honours such a request tightly, each small value could cause a reallocation of the whole line. I therefore keep the reservation in `JsonString` and let `out_` grow through its normal appends.

For numbers the gain is smaller, since short digit strings usually fit the small buffer anyway. Still, a `real` that went through a temporary would be an odd exception to the rule, and `AppendNumber` has its digits in a local array already. The float overload must keep calling the template with a float. That way 0.1f gives `0.1` both in `JsonNumber` and in `real`, and a NaN still gives `null`.

`integer` goes through `std::to_string` today. `std::to_chars` writes the same plain decimal digits into a local array, and `append` accepts a view of them. The longest `long long` value has 19 digits and a sign, so an array of 24 characters leaves room to spare. The comment that credits `std::to_string` has to change with it.

The reader has the same weakness in mirror image. `ParseJsonString` adds plain bytes one at a time, and its successful return constructs `std::optional(out)` from a named variable, which copies the whole decoded text. I use the same predicate, `StandsRaw`, to find the next quote, backslash or control byte, copy everything before it at once, and return `out` itself so that it is moved into the optional. Decoding never makes text longer, since an escape of two bytes yields one and a `\u` escape of six yields at most three, so reserving `literal.size() - 2` is always enough.

The rejections have to survive that rewrite. For the four bytes `"a"b`, the second quote is at index 2, and since 3 is not the size, the answer is none before and after. For the unclosed `"ab`, today the loop runs out and falls through to the final `std::nullopt`; in the new form the run reaches the end and a `break` leads to the same return. A raw control byte ends the run without being a quote or a backslash, which gives none as it does now. Bytes from 0x80 up are still copied unchecked, because rejecting invalid UTF-8 here would be a change in results that nobody asks for.

One small side effect is worth knowing: a decoded string can now keep more capacity than its length when the literal had many escapes, where today's copy is probably sized closer to the text. The decoded strings are likely short, so I accept that in exchange for one allocation at most.

Tests should pin down the places where a run starts or ends. For writing, that means an escape as the first byte, as the last byte, and two in a row, an invalid byte between plain stretches, a valid multi-byte character next to an escape, and the empty text. For the writer, `string` and `key` should be compared with `JsonString`, `real` with `JsonNumber` for both types, and `integer` should be tried at the two ends of `long long`. Passing a writer its own `str()` deserves a case with enough text to force a reallocation. For reading, the unclosed literal, the early quote and the raw control byte should each follow a plain stretch.

@@ -3,17 +3,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace hopla {
 namespace {
 
-// Both JsonNumber overloads share this template so a float is formatted as a float: to_chars with
+// Appends the number to out. Both JsonNumber overloads and both JsonWriter::real overloads share
+// this template so a float is formatted as a float: to_chars with
 // no format gives the shortest digits that read back as the same value of that type, which is why
 // 0.1f prints "0.1" and not the longer digits of its double.
 template <typename Real>
-std::string ShortestNumber(Real value) {
+void AppendNumber(std::string& out, Real value) {
     // NaN and both infinities become the JSON literal null.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Whole values read as integers ("100000", not "1e+05") up to where that stays short.
     constexpr Real kPlainLimit = 1e15;
     // NaN has already left, so the trunc comparison is meaningful: 100000.0 is whole and below the
@@ -27,7 +32,7 @@
         whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null; result.ptr marks the end of the digits.
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // The length of the valid UTF-8 character starting at text[at], or 0 when there is none.
@@ -88,37 +93,45 @@
 
 // Each overload keeps its own type so that a float reaches to_chars at float precision.
 std::string JsonNumber(double value) {
-    return ShortestNumber(value);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 std::string JsonNumber(float value) {
-    return ShortestNumber(value);
-}
-
-// Copies the text between quotes, escaping what JSON forbids raw inside a string: the quote, the
-// backslash and every byte below 0x20.
-std::string JsonString(std::string_view text) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
+}
+
+namespace {
+
+// Whether a JSON string can hold this byte unescaped: every byte but the quote, the backslash and
+// those below 0x20. It does not judge whether bytes from 0x80 up form valid UTF-8.
+bool StandsRaw(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends the text between quotes, escaping what JSON forbids raw inside a string: the quote, the
+// backslash and every byte below 0x20. What needs no change is copied in whole stretches. The text
+// must not lie in out, whose characters may move as it grows.
+void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Enough for the text with no escapes; escapes and replacement characters grow it further.
-    out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // text[run..at) is checked and passes through unchanged, but is not in out yet.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8Length(text, at);
-            // Only the lead is replaced and the loop resumes at the next byte: E2 82 then 'A'
-            // gives U+FFFD for E2 (the 'A' is no continuation byte), U+FFFD for the stray 82, then
-            // 'A'.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD in place of the stray byte
-            } else {
-                out += text.substr(at, length);
-                // Together with the loop's ++at this moves past the whole character.
-                at += length - 1;
-            }
+        // Utf8Length gives 1 for ASCII and 0 for a byte that starts no valid character.
+        const std::size_t length = StandsRaw(c) ? Utf8Length(text, at) : 0;
+        if (length != 0) {
+            at += length;
             continue;
         }
+        out += text.substr(run, at - run);
+        // Only this byte is replaced and the loop resumes at the next one: E2 82 then 'A' gives
+        // U+FFFD for E2 (the 'A' is no continuation byte), U+FFFD for the stray 82, then 'A'.
+        run = ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -147,11 +160,29 @@
                     out += kHex[byte >> 4];
                     out += kHex[byte & 15];
                 } else {
-                    out += c;
+                    out += "\xEF\xBF\xBD";  // U+FFFD in place of the stray byte
                 }
         }
     }
+    out += text.substr(run);
     out += '"';
+}
+
+// Whether the text starts among out's own characters, so that growing out could leave it dangling.
+// std::less orders any two pointers, which < does not promise for unrelated ones.
+bool LiesIn(const std::string& out, std::string_view text) {
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    // Enough for the text with no escapes; escapes and replacement characters grow it further.
+    // Reserved here and not in AppendJsonString, where a writer's line would be resized per value.
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -196,18 +227,23 @@
     // A literal needs at least its two quotes.
     if (literal.size() < 2 || literal.front() != '"') return std::nullopt;
     std::string out;
+    // Decoding never lengthens the text: every escape is longer than the bytes it stands for.
+    out.reserve(literal.size() - 2);
     std::size_t i = 1;
     while (i < literal.size()) {
+        // The plain bytes up to the next quote, backslash or control byte go over in one copy.
+        const std::size_t run = i;
+        while (i < literal.size() && StandsRaw(literal[i])) ++i;
+        out += literal.substr(run, i - run);
+        if (i == literal.size()) break;
         const char c = literal[i];
-        // A quote before the end, as in "a"b, gives none, since nothing may follow the literal.
-        if (c == '"') return i + 1 == literal.size() ? std::optional(out) : std::nullopt;
-        // JSON requires raw control bytes inside a string to be escaped.
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
+        if (c == '"') {
+            // A quote before the end, as in "a"b, gives none, since nothing may follow the literal.
+            if (i + 1 != literal.size()) return std::nullopt;
+            return out;
+        }
+        // What is left besides a backslash is a raw control byte, which JSON requires escaped.
+        if (c != '\\') return std::nullopt;
         // A backslash as the last byte has no escape letter to read.
         if (++i == literal.size()) return std::nullopt;
         switch (literal[i]) {
@@ -311,28 +347,38 @@
 // Returns the writer so the value can chain, as in key("t").real(ms); afterKey_ makes that value
 // skip the comma.
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beginValue();
-    out_ += JsonString(name);
+    // A name taken from this writer's own str() is copied first, as out_ may move while it grows.
+    if (LiesIn(out_, name)) return key(std::string(name));
+    beginValue();
+    AppendJsonString(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
 }
 
-// std::to_string gives plain decimal digits for any long long.
+// to_chars gives plain decimal digits for any long long: at most 19 of them and a sign.
 void JsonWriter::integer(long long value) {
-    append(std::to_string(value));
-}
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+// The numbers and strings below are written straight into out_, with no string of their own.
 void JsonWriter::real(double value) {
-    append(JsonNumber(value));
+    beginValue();
+    AppendNumber(out_, value);
 }
 void JsonWriter::real(float value) {
-    append(JsonNumber(value));
+    beginValue();
+    AppendNumber(out_, value);
 }
 void JsonWriter::boolean(bool value) {
     append(value ? "true" : "false");
 }
 void JsonWriter::string(std::string_view text) {
-    append(JsonString(text));
+    // As in key(): text from this writer's own str() is copied before out_ grows.
+    if (LiesIn(out_, text)) return string(std::string(text));
+    beginValue();
+    AppendJsonString(out_, text);
 }
 void JsonWriter::null() {
     append("null");
